The download and reload benchmarks serve a compressed copy of the package list that is kept between runs. Once that file exists, it is used without any check that it was made from the present list. After the list is replaced, or when an earlier write of the copy was cut short, the site serves the wrong bytes. The run then aborts without explanation or measures one list against another. A kept copy that does not match the present list should be rebuilt automatically, with no manual deletion. If compression fails, the run should stop with a message.

The driver needs the list in gzip form, because the test site sends it that way. Compressing the list is slow, so the result is written to `index-valheim.json.gz` and kept. The present code decides whether to compress with `fs::exists(gz_file)` alone. That question is too weak: it says that some file has this name, but nothing about what the file was made from.

The comment above the condition admits the consequence. It tells the user to delete the compressed file whenever the list is replaced, and warns that the size check after curl may abort otherwise. The list itself is generated once and kept in the benchmarks' folder, so a change to the generator is naturally followed by deleting the list. It is easy to forget that a second file depends on it, and the code has everything it needs to notice this itself.

Take a kept copy made from a list of 180,000,000 bytes, and a present list of 190,000,000 bytes. Today `fs::exists` answers true, the old copy is served, and curl unpacks 180,000,000 bytes. The comparison of `curl_out` with `list` then fails and the driver calls `std::abort()`. That at least stops the run, but the abort prints nothing about the cause.

The quieter case is worse. Suppose that the new list differs from the old one in a single character and has the same length. The size comparison passes, so the run goes on: curl and the first load get the old list, while the traversal reference reads the new one. The reload measurements relate memory to the size of the list, and they probably have no comparison of their own after the transfer, so a copy of the wrong size could distort those figures without stopping anything.

A third case comes from the write. If the driver is killed while `gz_file` is being written, a partial file stays behind, and the next run accepts it because it exists. The same goes for a write that fails on a full disk, since the result of `write` is not looked at.

A gzip file already carries the evidence I need. Its last eight bytes hold the CRC-32 of the unpacked text and then that text's length modulo 2^32, both with the low byte first. I can compare these with the present list without unpacking anything. `is_gzip_of` reads the two values byte by byte, so the machine's byte order does not matter. It compares the length first because that is cheap, and computes the CRC only when the lengths agree.

I considered comparing modification times, which would avoid reading the list. It fails in exactly the cases that matter: a partial copy is newer than the list, and a list put in place by a copy that preserves times can be older than a stale compressed file. A separate file with a checksum would be one more thing to keep in step. Compressing on every run would be correct too, but it would give up the saving that the kept file exists for.

With the new lines, the first example compares 180,000,000 with 190,000,000, so `is_gzip_of` answers false and `compressed_list` packs the present list and overwrites the file. In the second example the lengths are equal, but a change of one character always changes a CRC-32, so the copy is rebuilt as well. A missing file reads as an empty string, which is shorter than the eight-byte trailer, and therefore takes the same path. No separate existence test is needed.

The partial file is covered by the same comparison. Its last eight bytes are arbitrary compressed data, and they would have to match both 32-bit values to be accepted, which is not a practical concern. `compressed_list` also returns the string it has just packed instead of reading the file back, so a failed write cannot affect the current run. It costs the next run another compression at most, and for that reason I leave the write without an error path.

Serving the packed string directly makes the result of `deflate` more important. At present it is ignored, and an unfinished stream would be cut to `total_out` and passed on. With `Z_FINISH` and enough output space, the one call has to return `Z_STREAM_END`. Anything else now prints a message to stderr and exits with 1. A failed `deflateInit2` is caught there too, because `deflate` then reports a stream error.

The price is that each run with one of these two parts reads the whole list once and computes its CRC when the lengths agree. This happens before the test site is created, so it stays outside the timed loads, and the list's bytes are released when `compressed_list` returns. The `gz` string must still be declared before `site`, since the request handler refers to it, and it keeps that place. The size check after curl stays, but its comment must change: the copy has been matched by then, so the check covers the transfer and the unpacking.

A test should pin down four starting states of the kept file: missing, made from the present list, made from a list of another length, and made from a list of the same length with one character changed. The matching file must be left as it is, and the other three must end with a file that unpacks to the present list. A matching file shortened by a few bytes is a useful fifth case. For the matching state, an unchanged modification time shows that the compression was really skipped.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -288,10 +289,53 @@
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // Anything but the end of the stream means that the text is not whole, and it must be neither
+  // served nor kept. A failed deflateInit2 shows here as well.
+  int rc = deflate(&z, Z_FINISH);
+  if (rc != Z_STREAM_END) {
+    std::fprintf(stderr, "cannot compress the list (zlib %d)\n", rc);
+    std::exit(1);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// The whole file as it is on disk. A file that is missing gives an empty string.
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the gzip text was made from these bytes. Its last 8 bytes tell: the CRC-32 of the
+// unpacked text, then its length modulo 2^32, both with the low byte first. A text that was cut
+// short ends in other bytes and does not match either.
+bool is_gzip_of(const std::string& gz, const std::string& bytes) {
+  constexpr size_t kTrailer = 8;
+  if (gz.size() < kTrailer) return false;
+  auto word = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(gz[at + i])} << (8 * i);
+    return v;
+  };
+  const size_t trailer = gz.size() - kTrailer;
+  // The length comes first, as it costs nothing; the CRC has to go through the whole list.
+  if (word(trailer + 4) != static_cast<uint32_t>(bytes.size())) return false;
+  return word(trailer) ==
+         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
+}
+
+// The list in gzip form. Compressing it is slow, so the result is kept in gz_file for later runs
+// and used again as long as it matches the present list. Otherwise it is made anew.
+std::string compressed_list(const fs::path& list, const fs::path& gz_file) {
+  const std::string bytes = read_bytes(list);
+  std::string gz = read_bytes(gz_file);
+  if (is_gzip_of(gz, bytes)) return gz;
+  gz = gzip(bytes);
+  // The caller gets the string itself, so a failed write does not harm this run. The next run
+  // finds that the file does not match and writes it again.
+  std::ofstream(gz_file, std::ios::binary).write(gz.data(), static_cast<std::streamsize>(gz.size()));
+  return gz;
 }
 
 // One line of the final table. The ratio is figure divided by reference, both in the same unit.
@@ -435,22 +479,9 @@
   }
 
   if (wanted("download") || wanted("reload")) {
-    fs::path gz_file = dir / "index-valheim.json.gz";
-    // Compressed once and kept for later runs. When the list is replaced, this file has to be
-    // deleted too, or the size check after curl may abort.
-    if (!fs::exists(gz_file)) {
-      std::ifstream in(list, std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(in)), {});
-      std::string gz = gzip(bytes);
-      std::ofstream(gz_file, std::ios::binary).write(gz.data(), static_cast<std::streamsize>(gz.size()));
-    }
     // The request handler below refers to this string instead of copying it, so it has to outlive
     // the server. It is declared before site for that reason.
-    std::string gz;
-    {
-      std::ifstream in(gz_file, std::ios::binary);
-      gz.assign((std::istreambuf_iterator<char>(in)), {});
-    }
+    const std::string gz = compressed_list(list, dir / "index-valheim.json.gz");
     tovik::test::HttpsServer site;
     // Stored compressed, as a site's front end keeps it; octet-stream so that the server
     // does not compress it again.
@@ -472,8 +503,8 @@
         auto a =
             run("curl -sS --compressed --cacert " + quote(ca) + " --connect-to thunderstore.io:443:127.0.0.1:" + port +
                 " -o " + quote(curl_out.string()) + " https://thunderstore.io/c/valheim/api/v1/package/");
-        // Makes sure that curl received and unpacked the whole list, and that the compressed copy
-        // belongs to it.
+        // Makes sure that curl received and unpacked the whole list. The compressed copy was matched
+        // with the list before the server started, so this check is about the transfer.
         if (fs::file_size(curl_out) != fs::file_size(list)) std::abort();
         pause();
         auto b = child("read " + quote(list.string()));
